When a PDF's information dictionary is written into the trailer itself, infoTexts() refuses it with UnusualObject, although the trailer is already parsed. It should return that dictionary's texts as it does for an indirect one. A direct /Info that is no dictionary stays refused, with a message saying so.

infoTexts() takes /Info from the trailer that qpdf has already parsed, and only an indirect value goes on to objects_.dictionary(). A direct null gives an empty result, and any other direct value ends in Unusual("an information dictionary in the trailer itself"). The caller then has to read the facts through qpdf, which is the slower way this class exists to avoid. For a direct dictionary that refusal gains nothing, because its entries are already in memory as part of the trailer.

The token reader works from an object id, and a direct dictionary has none, so I read the entries from the QPDFObjectHandle instead. The results have to follow the contract of InfoTexts: a string becomes UTF-8 through InfoTextUtf8, an entry that names another object is present without a text, and other kinds are left out. I ask isIndirect() before isString(), because isString() on a reference makes qpdf resolve it and so parse the object it names. For the same reason I iterate over getDictAsMap() rather than getKeys(), which may resolve references to leave out null values.

Take a trailer with /Info << /Title (Report) /Author 7 0 R /Count 3 >>. Today the call throws UnusualObject. With the new branch it returns /Title with "Report" and /Author with std::nullopt, while /Count does not appear. With /Info 5 the call throws before and after, but today's message speaks of an information dictionary, which is wrong for an integer, so that case gets the text "information that is no dictionary". A missing /Info still returns an empty map.

The comment at the top lists an information dictionary in the trailer among the refused cases, so it has to change too; the catalog stays in that list. A test should pin down the mixed dictionary above, including that the reference comes back as an entry without a text, and a direct /Info that is an integer, which must still throw UnusualObject. Any existing test that expects a direct information dictionary to be refused would need checking, since that is precisely the behaviour that changes.

@@ -3,8 +3,9 @@
  * single dictionaries through TokenObjects, keeping only the keys each question needs; only the
  * trailer comes from qpdf's parse. node() stores the children of the node it reads in kids_, and
  * childReference() and child() index those by position, so both refer to whichever node node()
- * read last. A catalog or information dictionary written into the trailer itself, a child written
- * in place, and an entry holding a reference all throw UnusualObject.
+ * read last. A catalog written into the trailer itself, a child written in place, and an entry
+ * holding a reference all throw UnusualObject; an information dictionary written into the trailer
+ * itself is read from qpdf's parse of the trailer.
  */
 #include "pdf/import/TokenFacts.h"
 
@@ -128,13 +129,23 @@
 TokenFacts::InfoTexts TokenFacts::infoTexts()
 {
     QPDFObjectHandle info = objects_.file().getTrailer().getKey("/Info");
-    // A missing /Info gives no texts; a dictionary written into the trailer itself is refused.
+    InfoTexts texts;
+    // A missing /Info gives no texts; a dictionary written into the trailer itself was parsed with
+    // the trailer, and its entries are taken from there.
     if (!info.isIndirect()) {
         if (info.isNull())
-            return {};
-        Unusual("an information dictionary in the trailer itself");
+            return texts;
+        if (!info.isDictionary())
+            Unusual("information that is no dictionary");
+        for (auto& [key, value] : info.getDictAsMap()) {
+            // Asked first: isString() would have qpdf read the object a reference names.
+            if (value.isIndirect())
+                texts[key] = std::nullopt;
+            else if (value.isString())
+                texts[key] = InfoTextUtf8(value.getStringValue());
+        }
+        return texts;
     }
-    InfoTexts texts;
     const TokenDictionary entries = objects_.dictionary(info.getObjGen(), {});
     for (const auto& [key, value] : entries.entries()) {
         if (value.kind == TokenValue::Kind::String)
